The pop-up click tests spell out the conversion from widget to main-window coordinates separately, and the double-click loop tests twice whether its case names a button. Have each decision written once, so cases are easier to read and extend, with every click landing where it lands today.

Both tests send their pointer events to `window->windowHandle()`, so each position has to be in the main window's coordinates. The single-click test writes that conversion out for the canvas, and the double-click loop writes it out again for its target. The loop also asks twice whether `c.button` is set, once to choose the widget and once to choose the point in it. These two conditional expressions must agree, and the first needs a `static_cast` only because its branches have different pointer types.

I want one fixture helper, `inwindow`, for the conversion, and a second one, `popuppoint`, for the choice between a button's centre and the pop-up's free area. Widget and point are then chosen in the same branch, so they cannot drift apart, and the cast is no longer needed. I considered one helper that also sends the click, but one test needs `mouseClick` and the other `mouseDClick`, so it would need a flag. Returning a point leaves the kind of click readable in the test itself.

Take a case whose button is "Command2", and suppose that the button is 101 by 31 pixels with its corner at (300, 200) in the window. The present lines take its centre, (50, 15), and map it to (350, 215); `popuppoint` returns the same (350, 215). With a null button, the present lines map `emptypoint(popup)` from the pop-up to the window, and `popuppoint` does exactly that in its early return. For the canvas press, `inwindow` makes the same `mapTo` call on `away` as before.

The position is still computed before the click is sent, while the pop-up is open, which matters because the click is expected to close it. The free-area search still runs only when there is no button. The checks on the pop-up's visibility stay as they are, and no new case is needed, since the existing tests use both helpers and both branches of `popuppoint`.

@@ -40,6 +40,16 @@
         EXPECT_TRUE(headless.messages.shown.empty()) << headless.messages.shown.front().text;
         EXPECT_EQ(session->project.units[15].type, 0);
     }
+    // Point `p` of `w`, a widget in the main window, in the coordinates of
+    // the main window, which is given the pointer's events.
+    QPoint inwindow(const QWidget* w, const QPoint& p) const { return w->mapTo(window.get(), p); }
+    // The point of the main window at the centre of the pop-up's button
+    // `name`, or in the pop-up's free area when `name` is null.
+    QPoint popuppoint(QGroupBox* popup, const char* name) const {
+        if (!name) return inwindow(popup, emptypoint(popup));
+        const QPushButton* button = control<QPushButton>(popup, name);
+        return inwindow(button, button->rect().center());
+    }
     void closeotherwindows() {
         if (auto* w = window->propertyWindow()) w->hide();
         if (auto* d = window->findChild<QWidget*>(QStringLiteral("Form1"))) d->hide();
@@ -54,7 +64,7 @@
     const unitrec& mh2 = session->project.units[9];
     const QPoint away = at(mh2.xstart + 4000, mh2.ystart + 2500);
     ASSERT_FALSE(popup->geometry().contains(window->canvas()->mapTo(popup->parentWidget(), away)));
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, window->canvas()->mapTo(window.get(), away));
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, inwindow(window->canvas(), away));
     EXPECT_FALSE(popup->isVisible());
     expectnothingelse();
     tarven::testing::grabWindow(window.get(), "popup-closed-by-a-press-beside-it");
@@ -70,9 +80,7 @@
         SCOPED_TRACE(c.what);
         QGroupBox* popup = popupof(9);
         ASSERT_TRUE(popup);
-        QWidget* target = c.button ? static_cast<QWidget*>(control<QPushButton>(popup, c.button)) : popup;
-        const QPoint point = c.button ? target->rect().center() : emptypoint(popup);
-        QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, target->mapTo(window.get(), point));
+        QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, popuppoint(popup, c.button));
         EXPECT_FALSE(popup->isVisible());
         closeotherwindows();
         expectnothingelse();
